fireTimer() spells out the same firing sequence twice, once for a timer still waiting on its delay and once for a timer running on its interval, so a change to the slack or the call counting has to be made in both copies. Have that sequence stated once, with the real differences between delay and interval easy to see. Timers must fire exactly as they do today.

After adding dt to t.elapsed, fireTimer() branches on t.useDelay. Both branches then compare t.elapsed plus 1e-9 with a limit, save the elapsed time in passed, subtract the limit, increment t.timesExecuted and call t.func. The limit is t.delay in one branch and t.interval in the other. The slack is explained only in the first branch and the carry-over is explained separately in each, so a reader has to compare the branches to find out which differences are intended.

There are three differences. The delay branch clears t.useDelay. The interval branch drops a remainder larger than one interval, while the delay branch keeps whatever is left. The interval branch also handles a limit that is not positive, by resetting t.elapsed to 0 and passing dt to the callback. I choose the limit once at the top and let both cases share the rest. The third difference then needs no test of its own, because schedule() sets useDelay only when delay > 0.0f, so a pending delay always takes the limit > 0 path. fireTimer() now depends on that condition, so I state it in a comment next to the assignment in schedule().

I considered a small helper for the shared steps, called from both branches. It would need the limit and a way to turn off the backlog rule, and the branch would remain, so a single path through the function is simpler. I also leave the backlog rule restricted to intervals. Applying it to delays would shorten the code a little further, but it would discard time that counts towards the first interval today.

Take delay 1.0 and interval 0.1, with t.elapsed at 2.5 after a long frame. The present code passes 2.5 to the callback and leaves 1.5. The new code gets limit 1.0, passes 2.5 and also leaves 1.5, since the backlog check is skipped while t.useDelay is still true. That is why the flag has to be cleared after this check and not before it. For the same timer past its delay, with t.elapsed at 0.35, both versions pass 0.35, compute a remainder of 0.25 and reset it to 0. With interval 0 and a frame of 0.5, both pass 0.5 and leave 0.

No caller should notice a difference, and the return expression for repeats is untouched. limit is a double, like passed, so the slack comparison is still done in double precision. Tests should pin down the cases where the two kinds of limit diverge: a delay overshot by more than its own length, an interval overshot by more than one interval, and a delay followed by interval 0. In that last case, delay 1.0 reached at 1.25 leaves 0.25, and a following frame of 0.5 must report 0.5 and not 0.75.

@@ -43,6 +43,7 @@
   t.interval = interval;
   t.delay = delay;
   t.repeat = repeat;
+  // fireTimer() relies on a pending delay being positive.
   t.useDelay = delay > 0.0f;
   e.timers.push_back(std::move(t));
 }
@@ -151,27 +152,21 @@
 
 bool Scheduler::fireTimer(Timer& t, float dt) {
   t.elapsed += dt;
-  if (t.useDelay) {
-    // The small slack lets a sum that rounding left just short of the limit fire in this frame.
-    if (t.elapsed + 1e-9 < t.delay) return false;
-    const double passed = t.elapsed;
-    // Time beyond the delay counts towards the first interval: delay 1.0 reached at 1.1 leaves
-    // 0.1.
-    t.elapsed -= t.delay;
-    t.useDelay = false;
-    ++t.timesExecuted;
-    t.func(static_cast<float>(passed));
-  } else {
-    if (t.elapsed + 1e-9 < t.interval) return false;
-    const double passed = t.elapsed;
-    // One call per frame at most; the remainder carries over so a steady frame rate keeps phase.
-    t.elapsed = t.interval > 0 ? t.elapsed - t.interval : 0;
-    // A backlog longer than one interval is dropped: interval 0.1 with 0.35 elapsed leaves 0.25,
-    // which becomes 0.
-    if (t.elapsed > t.interval) t.elapsed = 0;
-    ++t.timesExecuted;
-    t.func(static_cast<float>(t.interval > 0 ? passed : dt));
-  }
+  // A pending delay stands in for the interval until the first call.
+  const double limit = t.useDelay ? t.delay : t.interval;
+  // The small slack lets a sum that rounding left just short of the limit fire in this frame.
+  if (t.elapsed + 1e-9 < limit) return false;
+  // A timer without an interval reports the frame time.
+  const double passed = limit > 0 ? t.elapsed : dt;
+  // One call per frame at most; the remainder carries over so a steady frame rate keeps phase.
+  // Time beyond the delay counts towards the first interval: delay 1.0 reached at 1.1 leaves 0.1.
+  t.elapsed = limit > 0 ? t.elapsed - limit : 0;
+  // A backlog longer than one interval is dropped: interval 0.1 with 0.35 elapsed leaves 0.25,
+  // which becomes 0. What is left after a delay is kept whole.
+  if (!t.useDelay && t.elapsed > limit) t.elapsed = 0;
+  t.useDelay = false;
+  ++t.timesExecuted;
+  t.func(static_cast<float>(passed));
   // The first call is not a repeat, so repeat 2 gives three calls and repeat 0 gives one.
   return t.repeat != kRepeatForever && t.timesExecuted > t.repeat;
 }
